The floating-point status guard tests only sample what they cover. Flags are checked singly, all together or in one pair, and control words are a handful of hand-picked values. The x87 unit never raises anything but zero-divide, so the guard could misjudge an x87 overflow, or an invalid result accompanied by inexact, without a test failing.

Please cover every combination of the six flags for both units, in the texts and in the guard's verdict, and every combination of rounding, precision, flush-to-zero and exception masks in the control texts. Also cover different flags raised by successive measurements of one line.

The guard's verdict rests on text. In krctrl87.h, badStatus of both kr87 and krSSX asks whether the status text contains a question mark, so a wrong mark in a text is also a wrong verdict about a measured line. That makes the status texts worth pinning down completely, and the domain is small: six flags give 64 words per unit.

The present checks on those texts are samples. For strSW they include 0x40, 0x3F and 0x24, and nothing covers 0x21, which is invalid together with inexact. A regression that printed the inexact mark correctly next to zero-divide but wrongly next to another flag would pass. The control texts have the same weakness: 0x400 expects "Down 24 " and 0x100 expects "Near ", but most pairs of rounding and precision are never tried together with masks.

The guard itself has a larger gap. EachOtherConditionIsBad raises one SSE flag at a time, so no check there shows what happens when inexact accompanies a real fault, which is the ordinary case for an overflow. On the x87 side the only source of a flag is divideByZero87, so invalid, denormal, overflow, underflow and inexact never reach the guard from that unit at all.

To raise any x87 flag I need something other than arithmetic. I could write one instruction sequence per condition, but overflow and underflow normally bring inexact with them, so some of the 64 combinations would not be reachable that way. Storing the environment with fnstenv, setting the wanted bits in word 1, the status word, and loading it back with fldenv reaches every combination exactly. I call this helper raise87.

Loading a flag whose exception is unmasked makes the next waiting x87 instruction trap. The header says that zero-divide is not masked by default, so raise87 sets all six masks through kr_set_cw_fpu before it stores the environment. The loaded control word then already carries the masks. fnstenv also masks the exceptions in the unit after storing, but fldenv brings back the stored control word, so the masks have to be there before the store.

raise87 ORs its bits into the status word and does not clear anything first. That is enough as long as each use starts from clear flags. In the guard tests ctrlStart clears the x87 flags, and in the loops over the base class and kr_clear_fpu the preceding iteration has just cleared them, which the loops check as well.

For the expected texts I want a small model in the test: one table of condition words in bit order, one of rounding words in field order, and two functions that assemble them. statusText gives "Ok" for no flags, "_" before inexact and "?" before the others, while maskText lists the words unmarked. Spelling out 64 status strings and over a thousand control strings by hand would be unreadable, and nobody would review them.

A model in the test can repeat a mistake of the code, so the literal checks in the text tests stay where they are and the loops come after them. They anchor the model: statusText(0x24) has to agree with the literal "?Zerodivide _Inexact ", since both are compared with the same strSW result. For 0x21, which the present lines never pass, the new loop expects "?Invalid _Inexact ".

For the x87 control text I step a four-bit value through the rounding and precision fields and combine each with all 64 masks, which makes 1024 words. The word 0x701 has rounding 1, precision 3 and the invalid mask, so it must read "Down 64 Invalid ". The precision value 1 stays an empty word in the table, in line with the existing 0x100 check.

The SSE control text works the same way with three bits, two for rounding and one for FlushToZero, above the six masks, which makes 512 words. The present lines have "Up Invalid NoFlushToZero " for 0x4080, and the new loop also reaches 0xC080, which must read "Up Invalid FlushToZero ". I leave bit 0x40 out, because none of these control checks says how the text should treat it. The status loop also passes each flag set with 0x9F80 above it, since a word taken from the register carries its control bits too.

In EachOtherConditionIsBad I replace the five single flags with all 64 sets, so the earlier cases remain as a subset. The rule is that any of the low five flags makes the status bad. For leave(0x21) the result must be krBadStsWrn with "-- Status    SSX: ?Invalid _Inexact \n", and for leave(0x20) it must be krUndefined with no text. A test object keeps its m_badSSX mark after a bad check, so I reset the mark before each set; otherwise the good sets would be compared with a leftover.

The x87 guard gets its own loop with the same rule and the label "87:". It also checks that the word taken down holds exactly the flags raised, that the SSE mark stays false and that the unit is clear afterwards. Separately, disableInexactException and kr_clear_fpu are tried with every flag set, because today neither is checked with any flag up but zero-divide: the first must turn the flags into masks with 0x20 added, the second must return them as they were.

One more case concerns a line with several measurements. If the first raises invalid in the x87 and overflow in the SSE unit, and the second raises underflow in the x87 and denormal with inexact in the SSE unit, the remembered words must hold the union of both. The SSE flags are cleared by hand in between, so a guard that kept only the last reading would fail. Both marks must then be set by a single check, and the remembered words must be gone.

In that last case I do not assert the console text, because the lines I rely on settle the wording for one bad unit at a time and I would only be guessing the layout for two. The loops add just under two thousand cheap string comparisons, which should not matter for the duration of the tests. Each assertion in a loop prints the flag set or control word it failed on, so a failure points straight at the combination.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six exception conditions in the order of their bits, which is the same for the flags and the masks of both units.
+const char* const conditionWords[] = {"Invalid ", "Denormal ", "Zerodivide ", "Overflow ", "Underflow ", "Inexact "};
+// The rounding modes by the value of the rounding field, which is also the same for both units.
+const char* const roundingWords[] = {"Near ", "Down ", "Up ", "Zero "};
+
+// The conditions whose mask bits are set, as a control text lists them.
+std::string maskText(unsigned masks) {
+    std::string text;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        if ((masks & (1U << bit)) != 0) {
+            text += conditionWords[bit];
+        }
+    }
+    return text;
+}
+
+// The conditions whose flags are up, as a status text marks them; "Ok" if there is none.
+std::string statusText(unsigned flags) {
+    std::string text;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        if ((flags & (1U << bit)) != 0) {
+            text += bit == 5 ? '_' : '?';
+            text += conditionWords[bit];
+        }
+    }
+    return text.empty() ? "Ok" : text;
+}
+
+// Puts up any set of the six x87 flags, also those that no single operation raises together.
+void raise87(unsigned flags) {
+    // A flag that is loaded while its exception is not masked would trap at the next x87 instruction.
+    kr_set_cw_fpu(0x3F, 0x3F);
+    unsigned environment[7] = {};
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    // Word 1 of the environment holds the status word.
+    environment[1] |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
 
 // x87 division by zero with the exception masked.
 void divideByZero87() {
@@ -24,6 +63,9 @@
     EXPECT_STREQ(base.strSW(0x40).c_str(), "Ok");
     EXPECT_STREQ(base.strSW(0x3F).c_str(), "?Invalid ?Denormal ?Zerodivide ?Overflow ?Underflow _Inexact ");
     EXPECT_STREQ(base.strSW(0x24).c_str(), "?Zerodivide _Inexact ");
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        EXPECT_STREQ(base.strSW(flags).c_str(), statusText(flags).c_str()) << flags;
+    }
 }
 
 TEST(KrWords87, ControlTexts) {
@@ -38,6 +80,15 @@
     // Of the four values of the precision field, 0, 2 and 3 give 24, 53 and 64, while 1 prints
     // nothing.
     EXPECT_STREQ(base.strCW(0x100).c_str(), "Near ");
+    const char* precisionWords[] = {"24 ", "", "53 ", "64 "};
+    // The upper two bits of `fields` are the rounding, the lower two the precision.
+    for (unsigned fields = 0; fields < 16; ++fields) {
+        const std::string head = std::string(roundingWords[fields >> 2]) + precisionWords[fields & 3];
+        for (unsigned masks = 0; masks <= 0x3F; ++masks) {
+            const unsigned word = (fields << 8) | masks;
+            EXPECT_STREQ(base.strCW(word).c_str(), (head + maskText(masks)).c_str()) << word;
+        }
+    }
 }
 
 TEST(KrWordsSSX, StatusAndControlTexts) {
@@ -51,6 +102,20 @@
     EXPECT_STREQ(base.strCW(0x6000).c_str(), "Zero NoFlushToZero ");
     EXPECT_STREQ(base.strCW(0x4080).c_str(), "Up Invalid NoFlushToZero ");
     EXPECT_STREQ(base.strCW(0xA000).c_str(), "Down FlushToZero ");
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        EXPECT_STREQ(base.strExceptionState(flags).c_str(), statusText(flags).c_str()) << flags;
+        // The control bits that share the word with the flags do not show in the status text.
+        EXPECT_STREQ(base.strExceptionState(0x9F80 | flags).c_str(), statusText(flags).c_str()) << flags;
+    }
+    // The highest bit of `fields` is FlushToZero, the lower two are the rounding.
+    for (unsigned fields = 0; fields < 8; ++fields) {
+        const std::string tail = fields >= 4 ? "FlushToZero " : "NoFlushToZero ";
+        for (unsigned masks = 0; masks <= 0x3F; ++masks) {
+            const unsigned word = (fields << 13) | (masks << 7);
+            const std::string expected = roundingWords[fields & 3] + maskText(masks) + tail;
+            EXPECT_STREQ(base.strCW(word).c_str(), expected.c_str()) << word;
+        }
+    }
 }
 
 TEST(KrWordsSSX, ProcessorWithoutTheExtension) {
@@ -114,6 +179,12 @@
     divideByZero87();
     base.disableInexactException();
     EXPECT_EQ(base.getCW() & 0x3F, 0x24U);
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        raise87(flags);
+        base.disableInexactException();
+        EXPECT_EQ(base.getCW() & 0x3F, flags | 0x20U) << flags;
+        EXPECT_EQ(base.getSW() & 0x3F, 0U) << flags;
+    }
 }
 
 TEST(KrWords87, ClearGivesTheStatusFromBefore) {
@@ -122,6 +193,11 @@
     // kr_clear_fpu returns the status word as it stood before it cleared the flags.
     EXPECT_EQ(kr_clear_fpu() & 0x3F, 0x4U);
     EXPECT_EQ(kr_get_sw_fpu() & 0x3F, 0U);
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        raise87(flags);
+        EXPECT_EQ(kr_clear_fpu() & 0x3F, flags);
+        EXPECT_EQ(kr_get_sw_fpu() & 0x3F, 0U) << flags;
+    }
 }
 
 TEST(KrWordsSSX, DefaultKeepsDenormalsAreZero) {
@@ -269,15 +345,18 @@
 }
 
 TEST_F(KrGuard, EachOtherConditionIsBad) {
-    const char* words[] = {"?Invalid ", "?Denormal ", "?Zerodivide ", "?Overflow ", "?Underflow "};
-    for (int bit = 0; bit < 5; ++bit) {
-        // Each of the five flags is reported with its strExceptionState text, marks only the SSE
-        // side, and has been cleared in the unit by the check.
-        EXPECT_EQ(leave(1U << bit), krBadStsWrn);
-        EXPECT_EQ(text, std::string("-- Status    SSX: ") + words[bit] + "\n");
-        EXPECT_TRUE(test.m_badSSX);
-        EXPECT_FALSE(test.m_bad87);
-        EXPECT_EQ(kr_get_ssx() & 0x3F, 0U) << "cleared";
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        // Any of the five flags makes the status bad, alone or beside others; the message then names
+        // all flags that are up, inexact too. Only the SSE side is marked, and the check has cleared
+        // the flags in the unit.
+        const bool bad = (flags & 0x1F) != 0;
+        // The mark of an earlier set would stay.
+        test.m_badSSX = false;
+        EXPECT_EQ(leave(flags), bad ? krBadStsWrn : krUndefined) << flags;
+        EXPECT_EQ(text, bad ? "-- Status    SSX: " + statusText(flags) + "\n" : "") << flags;
+        EXPECT_EQ(test.m_badSSX, bad) << flags;
+        EXPECT_FALSE(test.m_bad87) << flags;
+        EXPECT_EQ(kr_get_ssx() & 0x3F, 0U) << "cleared " << flags;
     }
 }
 
@@ -414,6 +493,44 @@
     EXPECT_FALSE(test.m_badSSX);
 }
 
+TEST_F(KrGuard, X87StatusIsJudgedByTheSameRule) {
+    for (unsigned flags = 0; flags <= 0x3F; ++flags) {
+        const bool bad = (flags & 0x1F) != 0;
+        test.m_bad87 = false;
+        krTool::ctrlStart();
+        raise87(flags);
+        krTool::ctrlStop();
+        EXPECT_EQ(g_ctrl87.getSW() & 0x3F, flags);
+        ConsoleCapture console;
+        EXPECT_EQ(test.checkCtrlStatus(), bad ? krBadStsWrn : krUndefined) << flags;
+        EXPECT_EQ(console.text(), bad ? "-- Status    87: " + statusText(flags) + "\n" : "") << flags;
+        EXPECT_EQ(test.m_bad87, bad) << flags;
+        EXPECT_FALSE(test.m_badSSX) << flags;
+        EXPECT_EQ(kr_get_sw_fpu() & 0x3F, 0U) << "cleared " << flags;
+    }
+}
+
+TEST_F(KrGuard, DifferentFlagsOfALineAreJoinedInBothUnits) {
+    krTool::ctrlStart();
+    raise87(0x1);
+    kr_set_ssx(0x8, 0x3F);
+    krTool::ctrlStop();
+    // The second measurement raises other flags, and those of the first are no longer up in the units.
+    kr_set_ssx(0, 0x3F);
+    krTool::ctrlStart();
+    raise87(0x10);
+    kr_set_ssx(0x22, 0x3F);
+    krTool::ctrlStop();
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ?Underflow ");
+    EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Denormal ?Overflow _Inexact ");
+    ConsoleCapture console;
+    // One check marks both units and forgets the words of both.
+    EXPECT_EQ(test.checkCtrlStatus(), krBadStsWrn);
+    EXPECT_TRUE(test.m_bad87);
+    EXPECT_TRUE(test.m_badSSX);
+    expectNoWords();
+}
+
 TEST_F(KrGuard, StartOfAMeasurementClearsX87Only) {
     divideByZero87();
     kr_set_ssx(0x4, 0x3F);
